The work offset variables (#5201-#5326, #7001-#7399, #14001-#15969) follow the same rules whether a program reads or assigns them, but the code states those rules separately for each direction. The negated display of work offsets is spelled out once in the read path and once in the write path, as is the lookup of the row and axis. The offset writer also decides twice whether a table holds work offsets. A later correction could easily reach only one copy. State each of these rules once, with the same values, results and refusals as today.

A work offset variable has to behave symmetrically: what a program assigns to the number is what it should read back, apart from rounding. Today that symmetry depends on two `case var_kind::work_offset` blocks, one in `read_macro_variable` and one in `write_macro_variable`, agreeing with each other by hand. Each declares `g10_row`, `row` and `axis`, passes three pointers to `work_offset_cell`, checks the result, and then applies the negation rule in its own wording.

The negation rule is the clearest case. The read path fills `*out` and then negates it if `negative_work_offsets()` holds and `*out` is not zero. The write path tests the same two conditions in the opposite order and negates `value`. The two are equivalent, but a reader has to check that, and nothing ties them together. If one side changed alone, a program that copied an offset onto itself would flip its sign.

The three output pointers add to the awkwardness. The read path never uses `g10_row` and the write path never uses `row`, yet both must declare all three variables and pass them in the right order. They are all `int16_t`, so the compiler would accept a swapped pair without complaint. A small struct with the fields `g10_row`, `table_row` and `axis` removes that risk, and each path then names the one row it needs. I return the struct through a pointer with a `bool` result, as the present function does, because a column outside 1 to 6 still has to be refused.

With the struct in place, the read and write of a work offset can become two short functions next to the lookup, `read_work_offset` and `write_work_offset`, and the two switch cases become single return statements. The `tool_offset` case in `write_macro_variable` is already a one-line call, so the work offsets then follow the same shape. Both functions pass their float through one helper, `work_offset_signed`, which holds the negation rule.

I considered moving the negation down into `write_offset_value`, since the write path ends there anyway. That would be wrong: the function writes one offset cell the way a G10 block would, and its header describes it in those terms. The sign is a property of how the variables present the offset, not of the G10 data path. Direct callers of `write_offset_value` would get a different result, so the negation stays on the variable side of that call.

`write_offset_value` does have a duplicate of its own, though. It computes `work`, true for `g10_work` and `g10_work_extended`, inside the axis branch to decide whether X is halved by `radius_of`, and then computes the identical expression again just before `write_g10_block`. `table` does not change between the two, so one constant at the top of the function serves both uses. For the tool geometry and wear tables it is false in both places, as it is now.

The lookup arithmetic must come out the same. Take #7022, in the row that starts at 7001. Its distance from the start is 21, so `k` is 1 and the column is 2. The present code sets the G10 row to 2 and the table row to 8, with the axis taken from `lathe_column_axis[2]`. The new code tests for `g10_work_extended` instead of `g10_work` and gives 2 and 8 again. For #5201 the distance is 0, so both rows are 0, the common shift, before and after. Swapping which table is tested is safe because the work offset variables should only ever carry these two table codes in their map rows.

For the sign, assume `negative_work_offsets()` is true and a program assigns 1.5 to #5201. The present code passes -1.5 to `write_offset_value`, and `work_offset_signed(1.5f)` also returns -1.5. Reading a cell whose converted value is -1.5 gives 1.5 in both versions. A zero is left alone in both, which matters because negating it would produce a negative zero. With the switch off, the value passes through unchanged.

Refusals keep their form as well. #5207 falls in column 7, so a read returns `-ALARM_ILLEGAL_MACRO_VARIABLE` without touching `*out`, and a write returns -1 without reaching the G10 writer. The different return codes are the one real difference between the two directions in that check, which is why I keep separate read and write functions instead of one function with a direction flag.

The public signatures stay as they are, so the header needs no change, and everything new lives in the unnamed namespace. `write_work_offset` calls `write_offset_value` before its definition, which works because the header declares it. A useful test writes and reads back one number from each of the three ranges with the negation switch off and on, checks the sign stored in the table, confirms that zero stays zero, and covers a number in column 7 in both directions. An X cell on a diameter axis is worth including, since it also exercises the halving that depends on `work`.

@@ -179,21 +179,19 @@
 
 // --- work offsets ---
 
-// The G10 row of #n (0 the common shift, 1-6 G54-G59; the P number of L20
-// for the extended rows), the table row and the axis; false for a column
-// outside 1 to 6.
-bool work_offset_cell(const map_row& r, int32_t n, int16_t* g10_row, int16_t* table_row, int16_t* axis) {
+// The cell a work offset number names: its G10 row (0 the common shift, 1-6
+// G54-G59; the P number of L20 for the extended rows), its table row, its axis.
+struct work_offset_cell {
+  int16_t g10_row, table_row, axis;
+};
+
+// The cell of #n; false for a column outside 1 to 6.
+bool find_work_offset_cell(const map_row& r, int32_t n, work_offset_cell* cell) {
   const int32_t k = (n - r.first) / 20;
   const int32_t column = (n - r.first) % 20 + 1;
   if (column > 6) return false;
-  *axis = lathe_column_axis[column];
-  if (r.table == g10_work) {
-    *g10_row = int16_t(k);
-    *table_row = int16_t(k);
-  } else {
-    *g10_row = int16_t(k + 1);
-    *table_row = int16_t(k + 7);
-  }
+  const bool extended = r.table == g10_work_extended;
+  *cell = {int16_t(extended ? k + 1 : k), int16_t(extended ? k + 7 : k), lathe_column_axis[column]};
   return true;
 }
 
@@ -201,6 +199,25 @@
   // Row 0 of the variables is the common shift (row 107).
   if (row == 0) return offset_to_axis_units(common_work_offset[axis], work_offset_factor(axis));
   return work_offset_axis_value(row, axis);
+}
+
+// The sign between a stored work offset and its variable, the same both ways;
+// a zero is never negated.
+float work_offset_signed(float value) {
+  return value != 0.0f && negative_work_offsets() ? -value : value;
+}
+
+int16_t read_work_offset(const map_row& r, int32_t n, float* out) {
+  work_offset_cell cell;
+  if (!find_work_offset_cell(r, n, &cell)) return -ALARM_ILLEGAL_MACRO_VARIABLE;
+  *out = work_offset_signed(axis_float(cell.axis, work_offset_cell_value(cell.table_row, cell.axis)));
+  return 0;
+}
+
+int16_t write_work_offset(const map_row& r, int32_t n, float value) {
+  work_offset_cell cell;
+  if (!find_work_offset_cell(r, n, &cell)) return -1;
+  return write_offset_value(r.table, cell.g10_row, cell.axis, work_offset_signed(value));
 }
 
 // --- positions ---
@@ -233,6 +250,7 @@
   int16_t r_count = 0, q_count = 0;
   int32_t r10 = 0, q = 0;
   int32_t converted = 0;
+  const bool work = table == g10_work || table == g10_work_extended;
   if (column == col_tip) {
     if (!(value >= -2147483648.0f && value < 2147483648.0f)) return -1;
     q = int32_t(std::trunc(value));
@@ -248,14 +266,12 @@
                 : scale_address_value_to_int(value, letter, &converted)) < 0)
       return -1;
     // A work offset from a variable goes in as a radius: X halved here by the diameter rule.
-    const bool work = table == g10_work || table == g10_work_extended;
     if (work && column == AXIS_X) converted = radius_of(converted, AXIS_X);
     values[column] = converted;
     present = axis_word_bits[column];
   } else {
     return -1;
   }
-  const bool work = table == g10_work || table == g10_work_extended;
   return write_g10_block(table, row, present, 0, r_count, r10, q_count, q, values, work ? 1 : 0) == 0 ? 0 : -1;
 }
 
@@ -313,13 +329,7 @@
       const int16_t axis = lathe_column_axis[n - r->first + 1];
       return *out = axis_float(axis, position_value(r->table, axis)), 0;
     }
-    case var_kind::work_offset: {
-      int16_t g10_row, row, axis;
-      if (!work_offset_cell(*r, n, &g10_row, &row, &axis)) return -ALARM_ILLEGAL_MACRO_VARIABLE;
-      *out = axis_float(axis, work_offset_cell_value(row, axis));
-      if (negative_work_offsets() && *out != 0.0f) *out = -*out;
-      return 0;
-    }
+    case var_kind::work_offset: return read_work_offset(*r, n, out);
   }
   return -ALARM_ILLEGAL_MACRO_VARIABLE;
 }
@@ -346,12 +356,7 @@
     case var_kind::parts_loader:
       set_parts_loader_variable(n, value, 0);  // its result is not used: #3203 answers 0 when stored
       return 0;
-    case var_kind::work_offset: {
-      int16_t g10_row, row, axis;
-      if (!work_offset_cell(*r, n, &g10_row, &row, &axis)) return -1;
-      if (value != 0.0f && negative_work_offsets()) value = -value;
-      return write_offset_value(r->table, g10_row, axis, value);
-    }
+    case var_kind::work_offset: return write_work_offset(*r, n, value);
     default: return -1;  // read-only numbers
   }
 }
